The rotation tests draw a solid red cell at a fixed 45 degrees. A square of one colour looks the same after every quarter turn, so such a picture cannot tell a 45 degree rotation from a 135 degree one, nor an upright cell from one standing on its head. Please cover what is inside the cell too. For effect kinds 7 and 8, on both back ends and at giant scales 1 and 2, a cell at 0 degrees should be upright, at 180 degrees upside down, and at 90 and 270 degrees turned by opposite quarter turns. The 45 degree pictures must stay as they are.

`CharaRotationTest` draws one character with a rotation effect and hands the frame back for inspection. The cell it writes to Character1.bmp is 32 x 32 and returns `kRed` for every pixel, and both angle parameters of the effect are fixed at 45. So the fixture offers one picture and one angle, and whatever a test reads from the frame is the outline of a red shape.

That outline says less than it seems to. A square has fourfold symmetry, so a solid one turned by 45, 135, 225 or 315 degrees covers the same area in the same colour. A back end that added a quarter turn, or drew the cell upside down before turning it, would produce the same red diamond. The cause lies in the input picture, so no stricter comparison of red pixels can make up for it.

The cell therefore needs contents that lose this symmetry. I give each quarter its own colour, listed clockwise from the top left: red, green, blue, yellow. `kRed` stays the first of them. None of the four is black, which matters because black is the transparent colour in these drawing tests, and a keyed quarter would show the background. With four distinct colours in a fixed cyclic order, each quarter turn gives a different arrangement, and a mirrored cell matches none of them.

`Draw` is the right place for the choice, because the rest of its set-up is the same for both pictures. A second drawing function would repeat the surface slots, the scroll position and the effect entry. I add the angle and the colour function as trailing parameters that default to 45 and the solid cell. A call that passes three arguments then writes the same red picture and stores the same 45 in both parameters, so the diamond frames do not change.

The angle still goes into both `m_nParam[1]` and `m_nParam[2]`. They are probably the start and the end of the rotation, and equal values hold the angle constant, just as the present line does with 45. That way the new cases do not depend on how far the effect has run when the frame is taken.

For the expectations I stay with right angles, because there each quarter of the cell lands exactly on a quarter of the drawn square. At 30 degrees I would have to work out slanted borders and also know which way a positive angle turns. `QuarterTurns` instead tries zero to three clockwise turns and returns the one whose four colours all match, or -1 when none does.

The direction needs some care. Nothing in this fixture says whether a positive angle is clockwise, so I do not want a test that silently decides it. At 90 degrees I accept one or three clockwise turns, and I require that the counts at 90 and 270 add up to four. If 90 gives 1, then 270 has to give 3, and the reverse holds as well. The angles 0 and 180 do not depend on direction, so they get the exact values 0 and 2.

The failure value must not slip through these sums. If the frame at 90 degrees matches nothing, the count is -1, and -1 % 2 is -1 in C++, so the comparison with 1 fails. If 270 is the broken one, the sum is 0 or 2 instead of 4. The checks at 0 and 180 reject -1 directly.

Take kind 8 at giant scale 1 and 180 degrees. The drawn square starts at (200, 160), so its top left quarter covers columns 200 to 215 and rows 160 to 175. With the present picture the pixel at (204, 164) is 0xFF4040 whether the cell is upright or upside down. With the four-coloured cell an upright picture has 0xFF4040 there, and a correct half turn has 0x4040FF, which comes from the bottom right quarter. `QuarterTurns` then finds red in the bottom right, at columns 220 to 227 and rows 180 to 187, and returns 2.

Sampling has to allow for rounding at the borders. The back ends may place the centre of rotation up to a pixel or so apart, and when kind 7 on the blit back end stretches a cell that was turned at its own size, an error of one cell pixel becomes two screen pixels at giant scale 2. I therefore skip a margin of 4 x `giant` pixels on every side of a quarter and compare the rest. That leaves 8 x 8 pixels per quarter at scale 1 and 16 x 16 at scale 2, which is plenty to identify a colour without pinning down edge pixels.

The new test goes through both back ends, both kinds, both scales and four angles, which makes 32 frames. Each call of `Draw` starts and stops the graphics layer, so this costs more than drawing several characters into one frame would. I accept that, because every frame holds a single character at a known place and the trace names the back end, kind and scale when something fails. The frame size is asserted before any pixel is read, so a failed start cannot lead to reads past the end of an empty vector.

Two comments have to follow the change. The one above the class describes a solid cell turned by 45 degrees only, and the one above `Draw` names 45 degrees as its fixed angle. Both should describe the two pictures and the selectable angle. The rest of the class comment, on how kinds 7 and 8 differ between the back ends, stays correct as it is.

@@ -297,8 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CharaDrawFrameTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Render" : "Blit"; });
 
-// The two rotations on both back ends: a solid 32 x 32 cell (red) turned by 45 degrees
-// about its centre. The render back end draws kind 7 as kind 8. The blit back end turns
+// The two rotations on both back ends: a 32 x 32 cell turned about its centre. A solid
+// one (red) turned by 45 degrees shows the outline; one with a colour of its own in each
+// quarter, turned by right angles, shows where the contents of the cell go, which the
+// solid square cannot tell. The render back end draws kind 7 as kind 8. The blit back end turns
 // kind 7 at the cell's own size in a square of the work surface sqrt(2) times the cell
 // wide (room for the corners) and stretches that square to the drawn size around the
 // graphic centre, so at the cell's size both kinds are the same picture and a character
@@ -308,6 +310,16 @@
 protected:
     static constexpr uint32_t kRed = 0xFF4040u;
     static constexpr int kLeft = 200, kTop = 160;
+    // The quarters of the four-coloured cell, clockwise from the top left one.
+    static constexpr uint32_t kQuarterColours[4] = {kRed, 0x40FF40u, 0x4040FFu, 0xFFFF40u};
+
+    // The pictures of the cell: red throughout, or a colour for each quarter.
+    static uint32_t Solid(int, int) { return kRed; }
+    static uint32_t Quarters(int x, int y)
+    {
+        if (y < 16) return kQuarterColours[x < 16 ? 0 : 1];
+        return kQuarterColours[x < 16 ? 3 : 2];
+    }
 
     void TearDown() override
     {
@@ -316,11 +328,13 @@
     }
 
     // The frame of one character at (kLeft, kTop) drawn with an effect of this kind at
-    // 45 degrees and this giant scale, under the back end given.
-    std::vector<uint32_t> Draw(int bD3D, int kind, int giant)
+    // this angle (degrees) and this giant scale, under the back end given; its cell is
+    // the picture `colour` gives.
+    std::vector<uint32_t> Draw(int bD3D, int kind, int giant, int angle = 45,
+                               uint32_t (*colour)(int, int) = Solid)
     {
         EXPECT_TRUE(Start(bD3D, 32));
-        const std::string sheet = WritePicture("Character1.bmp", Picture(32, 32, [](int, int) { return kRed; }));
+        const std::string sheet = WritePicture("Character1.bmp", Picture(32, 32, colour));
         for (int s : {4, 5})
             EXPECT_EQ(0, DDCreateSurfaceFromFile(&g_SurfaceSlots[s], sheet.c_str(), 1, 32, 0, 0, nullptr, 0,
                                                  s == 5 ? 32 : 0, 0, 0));
@@ -340,7 +354,7 @@
             list.emplace_back();
             list.back().m_nKind = kind;
             list.back().m_nParam[0] = 10;
-            list.back().m_nParam[1] = list.back().m_nParam[2] = 45;
+            list.back().m_nParam[1] = list.back().m_nParam[2] = angle;
             BuildDerivedTables();
             cChara& c = t.AddChara(cTestWorld::CharaDef(), 0, 0);
             c.m_dX = 320 + kLeft;
@@ -375,6 +389,29 @@
                 rows[y].second = x;
             }
         return rows;
+    }
+
+    // How many clockwise quarter turns (0 to 3) the four-coloured cell shows in the
+    // frame, -1 when it shows none of them. The rim of each quarter is left out: the
+    // back ends may round its edges differently.
+    static int QuarterTurns(const std::vector<uint32_t>& frame, int giant)
+    {
+        const int quarter = 16 * giant, margin = 4 * giant;
+        // Corners count clockwise from the top left, as the colours do.
+        auto shows = [&](int corner, uint32_t colour) {
+            const int left = kLeft + (corner == 1 || corner == 2 ? quarter : 0);
+            const int top = kTop + (corner >= 2 ? quarter : 0);
+            for (int y = top + margin; y < top + quarter - margin; ++y)
+                for (int x = left + margin; x < left + quarter - margin; ++x)
+                    if ((frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu) != colour) return false;
+            return true;
+        };
+        for (int turns = 0; turns < 4; ++turns) {
+            int matching = 0;
+            while (matching < 4 && shows((matching + turns) % 4, kQuarterColours[matching])) ++matching;
+            if (matching == 4) return turns;
+        }
+        return -1;
     }
 
     // Whether every 2 x 2 block counted from (x0, y0) is red throughout or not at all.
@@ -433,6 +470,29 @@
             EXPECT_FALSE(InBlocksOfTwo(blit8, x0, y0)) << "kind 8 turns the enlarged picture";
         }
     }
+}
+
+// Right angles put each quarter of the cell on a quarter of the drawn square, so the
+// colours tell how far the contents were turned.
+TEST_F(CharaRotationTest, RightAnglesTurnTheContentsOfTheCell)
+{
+    for (int bD3D : {1, 0})
+        for (int kind : {7, 8})
+            for (int giant : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (bD3D ? "render" : "blit") << " back end, kind " << kind
+                                                << ", giant scale " << giant);
+                int turns[4] = {};   // at 0, 90, 180 and 270 degrees
+                for (int k = 0; k < 4; ++k) {
+                    const std::vector<uint32_t> frame = Draw(bD3D, kind, giant, 90 * k, Quarters);
+                    ASSERT_EQ(640u * 480u, frame.size());
+                    turns[k] = QuarterTurns(frame, giant);
+                }
+                EXPECT_EQ(0, turns[0]) << "0 degrees leaves the cell upright";
+                EXPECT_EQ(2, turns[2]) << "180 degrees puts it upside down";
+                // One quarter turn either way, and 270 degrees the opposite one.
+                EXPECT_EQ(1, turns[1] % 2) << "90 degrees shows " << turns[1] << " quarter turns";
+                EXPECT_EQ(4, turns[1] + turns[3]) << "270 degrees shows " << turns[3] << " quarter turns";
+            }
 }
 
 // A character facing the other way draws the mirrored cells whatever its display
